Several tracker processes may share one Redis store, but the cases here work through one store at a time. The fixture empties the server whenever it makes a store, so a second tracker in the same test would wipe the entries of the first.

Cover two trackers on one Redis server: each sees what the other announced, refreshed or withdrew, the latest identifier owns an address, entries expire for both, and the bounds count what both stored, even when both fill one name at the same moment. The existing cases must keep running on both stores with their checks unchanged.

The interface of the store uses a wall clock for a stated reason: several tracker processes on several machines may share one store. That makes sharing part of the contract. The fixture here cannot express it, because its `store` function returns a single `StoreDriver` and prepares the server in the same step.

The cause is the line that sets `redis` from `RedisServer::emptied().endpoint()`. `emptied` sends FLUSHALL on every call, which is right for isolating one test from the next. It is wrong for a second store in the same test, and the comment at the top of the file already warns about that. So a case with two trackers needs another way to make its stores, and writing such a case with the present `store` would give misleading results.

A small example shows it. Suppose a test calls `store(8, 100)`, announces `10.0.0.1:8000` under `A`, and then calls `store(8, 100)` again for a second tracker. On Redis the second call empties the server, so the second tracker's `holders` gives an empty string, and so does the first tracker's. If the server is emptied once and both drivers are made afterwards, the second tracker should answer `"10.0.0.1:8000 "`, and both should report a size of 1.

I considered a flag on `store` that skips the emptying. It would leave each test responsible for passing the right value on the right call, and a mistake would either wipe entries or let them leak in from an earlier test. It would also be meaningless for the "memory" parameter, where two stores in one process have nothing in common. A separate fixture that empties once and then makes both drivers keeps the order in one place.

The in-memory store is also why the new cases should not be parameterised. Running them on "memory" would need a skip in each one, and a skipped case says nothing. They become plain `TEST_F` cases on `SharedAnnouncementStoreTest`, which always uses Redis, and the comment at the top has to say that this group is the exception to running on both stores.

Both fixtures need the same limits and the same clock, so I turn the present class into a common base, `StoreTest`, that holds `bounds`, `at` and `_start`. `AnnouncementStoreTest` then derives from it and from `::testing::WithParamInterface<std::string>`. Together with `::testing::Test` that is what `TestWithParam` provides, so `TEST_P` and the instantiation need no change. Its `store` keeps the same three arguments and the same default of 1000 for `perHost`, so the existing calls compile as they are.

Splitting the limits from the making of a store also helps the flood case. It repeats the choice between memory and Redis by hand, only because `store` cannot take the default `Limits`. With an overload that accepts a `Limits` value, the flood case can pass `AnnouncementStore::Limits{}` and get the same driver as before. The choice by parameter then stands in one function.

The first shared case pins down visibility in both directions. The first tracker announces `10.0.0.1:8000` and the second announces `10.0.0.2:8000` a second later. The second tracker then announces the first address again at 2s and must get `Refreshed`, not `Stored`. The first tracker must now list `"10.0.0.2:8000 10.0.0.1:8000 "`, which shows that the new time of announcement reached it as well. A withdrawal through the second tracker must also disappear from the first tracker's list.

Ownership deserves its own case, because an engine may restart and reach a different tracker. After the second tracker accepts the identifier "new" for an address that "old" announced through the first, the first tracker must refuse a withdrawal by "old" with `NotFound` and accept one by "new". A store that remembered identifiers within its own process would fail exactly there. Expiry is similar: a refresh at 50s through one tracker has to keep the entry alive at 60s for the other, while an entry left at 0s is gone for both.

The bounds are where sharing matters most. With two places per name and three in total, one place under `A` taken through each tracker must make both trackers answer `Full` for a third address. If each process counted only its own entries, each would see one of two places used and store it. The per-host bound has the same risk across names, so I use a bound of 2 with one entry under `A` and one under `B`, each announced through a different tracker. A withdrawal through one tracker then has to make room for the other.

Those cases wait for each answer before the next request, so they cannot catch a check and a write that are separate steps. With 49 of 50 places taken, two trackers could both read 49 and both store, which gives 51 entries. I want one case in which both trackers really announce at the same time. Starting requests on both stores from one thread is probably too weak, since each driver has its own event loop and a request most likely moves only while that loop runs.

So the last case uses `std::async` with `std::launch::async` for the second tracker, while the test's own thread drives the first. `StoreDriver` allows one thread at a time, and each driver is used by one thread until `get` returns, so this respects its rule. Each side offers 200 different addresses for one name with 50 places. Whatever the interleaving, the two counts of `Stored` must add up to 50, and I assert nothing about how they divide, because that depends on timing.

That case also has to distinguish a refusal from a failure. If one tracker lost its connection, the other could still fill all 50 places and the sum would look right. Each answer is therefore checked to be `Stored` or `Full`, so `Unavailable` fails the test. The host differs for each address, so with 1000 places per host and 1000 in total, only the bound per name can refuse anything.

I expect these cases to pass with the store as it stands. The flood case already has up to 1000 announcements in flight on one store and still expects exactly 4096 stored, which suggests that the server decides each announcement in one step. I still have to check that against the Redis store itself. The offsets in the expiry case match ones that the fixture's 60-second lifetime supports, and no case sleeps.

@@ -1,14 +1,17 @@
 /*
- * Holds the in-memory and the Redis store to the same behaviour by running each case on both. A
- * test makes its store through the fixture, passes in explicit times instead of sleeping, and
- * compares outcomes, holder lists and sizes. The Redis runs share one server that is emptied
- * whenever a store is made, so a second store made within a test would wipe the entries of the
- * first.
+ * Holds the in-memory and the Redis store to the same behaviour by running each
+ * AnnouncementStoreTest case on both, and two trackers on one Redis server to one common set of
+ * entries in the SharedAnnouncementStoreTest cases. A test makes its stores through the fixture,
+ * passes in explicit times instead of sleeping, and compares outcomes, holder lists and sizes. The
+ * Redis runs share one server. AnnouncementStoreTest::store empties it on every call, so a case
+ * that needs two stores at once belongs to SharedAnnouncementStoreTest, which empties it only once.
  */
 #include "RedisServer.h"
 #include "StoreDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using kembo::tracker::AnnouncementStore;
 using kembo::tracker::test::RedisServer;
@@ -22,36 +25,68 @@
 
 using Outcome = AnnouncementStore::Outcome;
 
-// Every case runs on both stores: "memory" and "redis".
-class AnnouncementStoreTest : public ::testing::TestWithParam<std::string>
+// What the fixtures below have in common: the limits of their stores and the clock.
+class StoreTest : public ::testing::Test
 {
 protected:
-    // Entries live 60 seconds in every store made here, which the expiry cases count on. The
-    // default perHost of 1000 lies far above what the small cases announce, so only the bounds a
-    // case passes itself can refuse anything.
-    std::unique_ptr<StoreDriver> store(std::size_t perName, std::size_t total, std::size_t perHost = 1000)
+    // Entries live 60 seconds under these limits, which the expiry cases count on. The default
+    // perHost of 1000 lies far above what the small cases announce, so only the bounds a case
+    // passes itself can refuse anything.
+    static AnnouncementStore::Limits bounds(std::size_t perName, std::size_t total, std::size_t perHost = 1000)
     {
         AnnouncementStore::Limits limits;
         limits.timeToLive = 60s;
         limits.perName = perName;
         limits.perHost = perHost;
         limits.total = total;
+        return limits;
+    }
+
+    // Whole milliseconds, as Redis keeps them.
+    AnnouncementStore::Clock::time_point at(std::chrono::seconds offset) const
+    {
+        return _start + offset;
+    }
+
+    // Read once per test, so all offsets within a test count from the same moment.
+    const AnnouncementStore::Clock::time_point _start =
+        std::chrono::time_point_cast<std::chrono::milliseconds>(AnnouncementStore::Clock::now());
+};
+
+// Every case runs on both stores: "memory" and "redis".
+class AnnouncementStoreTest : public StoreTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    std::unique_ptr<StoreDriver> store(std::size_t perName, std::size_t total, std::size_t perHost = 1000)
+    {
+        return store(bounds(perName, total, perHost));
+    }
+
+    std::unique_ptr<StoreDriver> store(const AnnouncementStore::Limits& limits)
+    {
         std::optional<kembo::tracker::RedisEndpoint> redis;
         // Only "redis" is compared, so any other parameter value would run on the in-memory store.
         if (GetParam() == "redis")
             redis = RedisServer::emptied().endpoint();
         return std::make_unique<StoreDriver>(limits, redis);
     }
-
-    // Whole milliseconds, as Redis keeps them.
-    AnnouncementStore::Clock::time_point at(std::chrono::seconds offset) const
-    {
-        return _start + offset;
-    }
-
-    // Read once per test, so all offsets within a test count from the same moment.
-    const AnnouncementStore::Clock::time_point _start =
-        std::chrono::time_point_cast<std::chrono::milliseconds>(AnnouncementStore::Clock::now());
+};
+
+// Two trackers on one Redis server. In-memory stores have nothing in common with each other, so
+// these cases run on Redis alone.
+class SharedAnnouncementStoreTest : public StoreTest
+{
+protected:
+    // Empties the server once, before either store is made, so both work on the same entries.
+    void startTrackers(const AnnouncementStore::Limits& limits)
+    {
+        const kembo::tracker::RedisEndpoint redis = RedisServer::emptied().endpoint();
+        _first = std::make_unique<StoreDriver>(limits, redis);
+        _second = std::make_unique<StoreDriver>(limits, redis);
+    }
+
+    std::unique_ptr<StoreDriver> _first;
+    std::unique_ptr<StoreDriver> _second;
 };
 
 } // namespace
@@ -178,10 +213,7 @@
 // tracker holds) takes its 4,096 places and leaves the rest to others.
 TEST_P(AnnouncementStoreTest, AFloodFromOneAddressLeavesRoomForOthers)
 {
-    std::optional<kembo::tracker::RedisEndpoint> redis;
-    if (GetParam() == "redis")
-        redis = RedisServer::emptied().endpoint();
-    auto store = std::make_unique<StoreDriver>(AnnouncementStore::Limits{}, redis);
+    auto store = this->store(AnnouncementStore::Limits{});
     constexpr int Names = 110000;
     constexpr int Batch = 1000; // in flight at once, as from many engines
     int stored = 0;
@@ -209,3 +241,98 @@
     // The 4096 places of the flooding host plus the one entry from 10.0.0.2.
     EXPECT_EQ(store->size(at(1s)), 4097u);
 }
+
+TEST_F(SharedAnnouncementStoreTest, EachTrackerSeesWhatTheOtherDid)
+{
+    startTrackers(bounds(8, 100));
+    EXPECT_EQ(_first->announce(A, "id1", "10.0.0.1:8000", at(0s)), Outcome::Stored);
+    EXPECT_EQ(_second->holders(A, at(0s)), "10.0.0.1:8000 ");
+    EXPECT_EQ(_second->announce(A, "id2", "10.0.0.2:8000", at(1s)), Outcome::Stored);
+    // The entry came in through the first tracker, so the second one refreshes it and moves it to
+    // the end of the list for both.
+    EXPECT_EQ(_second->announce(A, "id1", "10.0.0.1:8000", at(2s)), Outcome::Refreshed);
+    EXPECT_EQ(_first->holders(A, at(2s)), "10.0.0.2:8000 10.0.0.1:8000 ");
+    EXPECT_EQ(_first->size(at(2s)), 2u);
+    EXPECT_EQ(_second->size(at(2s)), 2u);
+    EXPECT_EQ(_second->withdraw(A, "id1", "10.0.0.1:8000", at(3s)), Outcome::Removed);
+    EXPECT_EQ(_first->holders(A, at(3s)), "10.0.0.2:8000 ");
+}
+
+TEST_F(SharedAnnouncementStoreTest, ARestartedEngineMayTurnToTheOtherTracker)
+{
+    startTrackers(bounds(8, 100));
+    _first->announce(A, "old", "10.0.0.1:8000", at(0s));
+    EXPECT_EQ(_second->announce(A, "new", "10.0.0.1:8000", at(1s)), Outcome::Refreshed);
+    // The first tracker has only ever been told of "old", yet "new" is the owner there too.
+    EXPECT_EQ(_first->withdraw(A, "old", "10.0.0.1:8000", at(2s)), Outcome::NotFound);
+    EXPECT_EQ(_first->withdraw(A, "new", "10.0.0.1:8000", at(2s)), Outcome::Removed);
+    EXPECT_EQ(_second->holders(A, at(2s)), "");
+}
+
+TEST_F(SharedAnnouncementStoreTest, EntriesExpireForBothTrackers)
+{
+    startTrackers(bounds(8, 100));
+    _first->announce(A, "id1", "10.0.0.1:8000", at(0s));
+    _first->announce(A, "id2", "10.0.0.2:8000", at(0s));
+    // Lasts until 110s for both trackers, although only the second one was told.
+    EXPECT_EQ(_second->announce(A, "id2", "10.0.0.2:8000", at(50s)), Outcome::Refreshed);
+    EXPECT_EQ(_first->holders(A, at(60s)), "10.0.0.2:8000 ");
+    EXPECT_EQ(_second->size(at(60s)), 1u);
+    EXPECT_EQ(_first->holders(A, at(110s)), "");
+    EXPECT_EQ(_second->size(at(110s)), 0u);
+}
+
+TEST_F(SharedAnnouncementStoreTest, BoundsCountWhatBothTrackersStored)
+{
+    // Two places per name and three in total.
+    startTrackers(bounds(2, 3));
+    EXPECT_EQ(_first->announce(A, "id", "10.0.0.1:8000", at(0s)), Outcome::Stored);
+    EXPECT_EQ(_second->announce(A, "id", "10.0.0.2:8000", at(0s)), Outcome::Stored);
+    // Each tracker stored one entry itself, but together they have filled A.
+    EXPECT_EQ(_first->announce(A, "id", "10.0.0.3:8000", at(0s)), Outcome::Full);
+    EXPECT_EQ(_second->announce(A, "id", "10.0.0.3:8000", at(0s)), Outcome::Full);
+    EXPECT_EQ(_second->announce(B, "id", "10.0.0.1:8000", at(1s)), Outcome::Stored);
+    // B has a free place, so here it is the total that refuses.
+    EXPECT_EQ(_first->announce(B, "id", "10.0.0.2:8000", at(1s)), Outcome::Full);
+    // room made through one tracker is there for the other
+    EXPECT_EQ(_second->withdraw(A, "id", "10.0.0.1:8000", at(2s)), Outcome::Removed);
+    EXPECT_EQ(_first->announce(B, "id", "10.0.0.2:8000", at(2s)), Outcome::Stored);
+}
+
+TEST_F(SharedAnnouncementStoreTest, OneHostCannotTakeItsShareFromEachTracker)
+{
+    // Two places per host, counted across names and trackers.
+    startTrackers(bounds(8, 100, 2));
+    EXPECT_EQ(_first->announce(A, "id", "10.0.0.1:8000", at(0s)), Outcome::Stored);
+    EXPECT_EQ(_second->announce(B, "id", "10.0.0.1:8001", at(0s)), Outcome::Stored);
+    EXPECT_EQ(_first->announce(B, "id", "10.0.0.1:8000", at(0s)), Outcome::Full);
+    EXPECT_EQ(_second->announce(A, "id", "10.0.0.1:8001", at(0s)), Outcome::Full);
+    EXPECT_EQ(_second->announce(A, "id", "10.0.0.2:8000", at(0s)), Outcome::Stored);
+    EXPECT_EQ(_second->withdraw(A, "id", "10.0.0.1:8000", at(1s)), Outcome::Removed);
+    EXPECT_EQ(_first->announce(B, "id", "10.0.0.1:8000", at(1s)), Outcome::Stored);
+}
+
+// A store that looked for room and took it in two steps could let both trackers
+// into the last place.
+TEST_F(SharedAnnouncementStoreTest, AnnouncingAtTheSameMomentKeepsTheBound)
+{
+    startTrackers(bounds(50, 1000));
+    // Offers 200 addresses, each of a host of its own, and counts those that found a place.
+    const auto fill = [this](StoreDriver& tracker, const std::string& network) {
+        int stored = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const Outcome outcome = tracker.announce(A, "id", network + std::to_string(i) + ":8000", at(0s));
+            // An unavailable store would otherwise pass for a full one.
+            EXPECT_TRUE(outcome == Outcome::Stored || outcome == Outcome::Full) << network << i;
+            stored += outcome == Outcome::Stored;
+        }
+        return stored;
+    };
+    auto other = std::async(std::launch::async, [&] { return fill(*_second, "10.0.2."); });
+    const int stored = fill(*_first, "10.0.1.");
+    // How the places divide between the two is a matter of timing; their number is not.
+    EXPECT_EQ(stored + other.get(), 50);
+    EXPECT_EQ(_first->size(at(0s)), 50u);
+    EXPECT_EQ(_second->size(at(0s)), 50u);
+}
